The window procedure tests post a player photo through the real window's queue, but only to see it dropped when the window is destroyed before any pump runs. Nothing checks that a posted photo gets through when the queue is pumped. Please cover that: two photos posted for different users should reach the client once the queue is pumped, in posting order and each with its own picture.

The queued photo test posts one LM_PHOTO_ARRIVAL with a 4 by 4 red bitmap for user 1, destroys the window without pumping, and expects OnPhotoGraphicReceived to be counted 0 times. That covers the loss of a photo, but the ordinary route of a posted photo is posted, taken from the queue, dispatched, and handed to the client. If a photo were lost or mixed up with another on that route, this test would still pass, because a count of 0 is exactly what it wants.

I want a companion test that uses the same real window and does pump. It posts a photo for user 42 and one for user 43 and then calls pump(). One photo would show that the route works, but two also show that the user id and the bitmap pointer stay paired and that the first posted arrives first. The bitmaps are 5 by 3 and 5 by 7, so the pictures differ in height. I compare GraphicHeight and not the width, because the service probably pads widths, and equal widths would tell me nothing about which picture belongs to whom.

Both tests now need to post a red bitmap to the window, with the same casts. I put that in RealWindow as postPhoto, next to pump(), since it needs the window handle and nothing else from a test. The existing test uses it with user 1 and a 4 by 4 bitmap, so it posts the same message as before, and its count of 0 stays. Writing the postMessage call out three times would also work, but it would bury the user ids and sizes that matter under casts.

Ownership needs some care. After a successful post the bitmap belongs to the message, so the test must not delete it. The pictures handed to OnPhotoGraphicReceived belong to the client, so the test has to release them through GraphicFreeCallback, or a sanitizer build would report a leak. I keep the pictures in the handler and free them after the pump, each once its height is read, so the handler stays a plain recorder. A null picture should fail the test before its height is read.

With the present lines, posting user 1's photo and destroying the window gives 0 deliveries, and no photo is followed further. In the new test, nothing has been received after the two posts, because posting only queues. After pump() the recorded users are 42 and 43, and the heights are 3 and 7. A swap of order would show as 43 before 42, and a mismatched bitmap as height 7 under user 42. Other messages the new window may have queued do not disturb this, because only the photo handler adds to the recorded users and pictures.

@@ -195,6 +195,12 @@
             plat::destroyWindow(window);
         plat::unregisterClass("TilehallProcTest");
     }
+    // Queues a red picture as the user's photo. The bitmap belongs to the message once it is
+    // posted, so the test must not delete it.
+    bool postPhoto(int userId, int width, int height) {
+        return plat::postMessage(window, LM_PHOTO_ARRIVAL, static_cast<uintptr_t>(userId),
+                                 reinterpret_cast<intptr_t>(RedBitmap(width, height)));
+    }
     // Empties the queue and returns. It has no translate step, so characters must already be
     // queued as messages of their own.
     void pump() {
@@ -210,12 +216,38 @@
     ASSERT_NE(real.window, nullptr);
     // The queue holds nothing but the pointer, and no pump runs, so the bitmap is still waiting
     // when the window is destroyed.
-    ASSERT_TRUE(
-        plat::postMessage(real.window, LM_PHOTO_ARRIVAL, 1, reinterpret_cast<intptr_t>(RedBitmap(4, 4))));
+    ASSERT_TRUE(real.postPhoto(1, 4, 4));
     plat::destroyWindow(real.window);
     real.window = nullptr;
     // Nothing reaches the client; the leak check of the sanitizer build sees the rest.
     EXPECT_EQ(f.client.calls.count("OnPhotoGraphicReceived"), 0);
+}
+
+TEST(PhotoArrival, PumpedPhotosReachTheClientInTheOrderPosted) {
+    ProcFixture f;
+    RealWindow real;
+    ASSERT_NE(real.window, nullptr);
+    std::vector<int> users;
+    std::vector<tGraphic> pictures;
+    f.client.onOnPhotoGraphicReceived = [&](int userId, tGraphic graphic) {
+        users.push_back(userId);
+        pictures.push_back(graphic);
+    };
+    // The heights differ, so that each picture can be told from the other.
+    ASSERT_TRUE(real.postPhoto(42, 5, 3));
+    ASSERT_TRUE(real.postPhoto(43, 5, 7));
+    // Posting only queues; the client hears of the photos during the pump.
+    EXPECT_TRUE(users.empty());
+    real.pump();
+    EXPECT_EQ(users, (std::vector<int>{42, 43}));
+    std::vector<int> heights;
+    for (tGraphic picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        heights.push_back(ServiceClient().GraphicHeight(picture));
+        // The pictures belong to the receiver, which here is the test.
+        ServiceClient().GraphicFreeCallback()(picture);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{3, 7}));
 }
 
 TEST(PlatformPath, SdlEventsArriveAsTheClientsGuiMessages) {
